The slow-client test does not always check what it claims. It takes its count of refused connections after a single brief look at each connection, so a refusal that arrives a little late can be missed and the test fails for no good reason. Its claim that four slow clients still hold their workers when the real session ends can rest on a count taken before that session began. Refusals should count whenever they arrive within a bounded wait, and the held connections should be confirmed after the session has ended. Existing checks and limits stay.

The slow-client test runs a thread that opens ten connections from 127.0.0.9 and gives each one byte of a request head every two seconds. The main thread waits for `firstRound`, compares `refused` with 6, runs a real session and then compares `open` with 4. All three values are atomics written by the slow thread, so there is no data race. The trouble is when those values are taken and what they are then said to prove.

The first weakness is in the count of refusals. In each round a client sends its byte and then calls `receiveUntilClosed(1ms)`. That helper polls for up to 100 ms, so in practice each connection gets one short look. `firstRound` becomes true once every client has had its look, and the test immediately expects exactly six refusals. A refusal that comes after that look is not in the number.

A late refusal is not reliably picked up in the next round either. The loop sends first, and when `send` returns false it sets `gone[i]` and moves on without reading. A server that has written its 503 and closed the connection is exactly the peer for which a later send can fail. The 503 would then sit unread in the socket, and the client would be written off without being counted.

The second weakness is in the check after the session. `open` is stored once per round, and a round lasts two seconds. A small session over loopback probably ends well within that time, so `open.load()` returns the number from the first round, which was taken before the session started. The message says the slow clients held their workers when the session ended, but the value may say nothing about that moment.

Two examples show the difference. Suppose one of the six refusals reaches its client 150 ms after the byte was sent, because the machine is busy. Under the present lines that client's look is already over, so `refused` is 5 and the expectation of 6 fails although the server did the right thing. Under the new lines the connection is still open after the first look, so the test keeps waiting, a later look reads the 503 and the close, and the counts become 6 refused and 4 open.

For the other direction, suppose the server dropped the four held connections half a second after the first round, and the real session ended after one second. Under the present lines `open` still reads 4 and the check passes. Under the new lines the look that starts after the session finds those connections closed, `open` is 0 and the test fails, as it should. This false pass matters more than the false failure, because the `SIGTERM` part that follows means little unless the connections are really held.

I considered a longer wait inside the round, for example `receiveUntilClosed(2s)`. That would cost two seconds for each of the four silent connections, which delays the bytes of the others and spoils the pace the test depends on. A fixed sleep before reading `open` is no better, because it guesses at when the next round has finished. The real need is to separate how often a byte is sent from how often the connections are looked at, and to let the main thread ask for a look that is known to be fresh.

So I move the thread and its state out of the test body into a small class, `SlowClients`, next to `ServeProcess` and `runSession`. Its thread looks at all connections repeatedly with a pause of 50 ms between looks, and sends a byte only when two seconds have passed on its schedule. A look costs about 100 ms for each silent connection, so with four of them held it takes roughly 0.4 s. The gap between two bytes can therefore stretch to about 2.5 s, which should still be far below any timeout between reads; the test's own comment says that none fires at this pace.

Each look builds its counts from scratch. For a connection that is not yet closed, it sends the byte, ignores whether the send succeeded, and reads in any case. What is read is appended to that client's `answer`, so a status line that arrives in two pieces is still recognised by `StatusOf`. `open` is the number of connections not seen closed, and `refused` is the number whose accumulated answer has status 503. The `gone` flags are no longer needed, because `closed()` on the client already holds that fact. When no byte is due the look passes an empty string, for which `send` does nothing.

Freshness comes from two counters, one for looks begun and one for looks done, guarded by the same mutex as the counts. When `lookAgain` is called, a look may be in progress that has already passed some of the connections, so finishing that one is not enough. It therefore waits for the look numbered one above those begun so far, which starts entirely after the call. `waitForOpen` is simpler: it waits until a finished look shows at most the given number of open connections, and returns the latest counts even when time runs out, so that a failure prints the real numbers.

Every wait has to stay bounded. The present loop waits up to 400 times 50 ms for the first round, which is 20 seconds, and I keep 20 seconds as the limit for both new waits. The sending loop has at most 60 rounds of two seconds, and the class keeps the same two minutes through an end time. The reason for that figure also stays: it lies past the 60 s request deadline, so a server that waits for these clients still shows up as one that does not stop.

Stopping the thread changes a little. Today a local `Join` struct sets `done` and joins, so that a failed assertion cannot leave a running thread behind. The destructor of `SlowClients` takes over that duty: it sets the stop flag under the mutex, wakes the thread from its pause and joins it. The object is declared after `server`, as `join` is today, so it goes away first, while the server process object still exists. The connections now live as long as the object rather than ending with the thread's function, which makes no difference to the checks, since they are needed until the wait for the exit status is over.

No expectation becomes weaker. The count of six refusals stays exact, and the test now also expects exactly four open connections before the session starts. After the session both numbers are checked again from the fresh look, so a held client that was refused in the meantime would be noticed. I also assert that all ten connections were established, because a failed connect would otherwise appear only as a missing refusal with a misleading message. None of this asks for anything new from the server: six refused and four held already account for all ten.

The extra time is small: one more look after the session takes about a second at most, and the held connections should still be well inside their 60 s deadline when `SIGTERM` is sent. `std::atomic` is no longer used, so its header gives way to `<condition_variable>` and `<mutex>`. The comment above the test gains a sentence saying why the connections are looked at again after the session, since that is the part someone might later take for redundant and remove.

@@ -6,13 +6,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -104,72 +105,132 @@
     return client.lastAnswer().status == 200;
 }
 
+// What one whole look at the connections of a SlowClients found.
+struct SlowCounts {
+    int open = 0;     // not closed by the server
+    int refused = 0;  // answered 503
+};
+
+// Connections from one address that each send a request head a byte every two seconds, driven
+// by a thread of their own while the object lives, for at most two minutes: past the request
+// deadline, so a server that waits for these clients shows as one that does not stop. Between
+// the bytes the thread keeps looking at the connections, so an answer counts whenever it comes.
+class SlowClients {
+public:
+    SlowClients(uint16_t port, const char* address, int count) {
+        for (int i = 0; i < count; ++i) {
+            m_clients.push_back(Client{std::make_unique<RawClient>(port, address), std::string()});
+            m_connected += m_clients.back().connection->connected() ? 1 : 0;
+        }
+        m_thread = std::thread([this] { run(); });
+    }
+    ~SlowClients() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    SlowClients(const SlowClients&) = delete;
+    SlowClients& operator=(const SlowClients&) = delete;
+
+    int connected() const { return m_connected; }
+    // Waits (20 s at most) until no more than `most` connections are open; the latest counts.
+    SlowCounts waitForOpen(int most) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, 20s, [&] { return m_looksDone > 0 && m_counts.open <= most; });
+        return m_counts;
+    }
+    // The counts of a look begun after this call; nullopt when none is finished within 20 s.
+    std::optional<SlowCounts> lookAgain() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const size_t wanted = m_looksBegun + 1;
+        if (!m_changed.wait_for(lock, 20s, [&] { return m_looksDone >= wanted; }))
+            return std::nullopt;
+        return m_counts;
+    }
+
+private:
+    struct Client {
+        std::unique_ptr<RawClient> connection;
+        std::string answer;  // everything the server has sent so far
+    };
+
+    void run() {
+        const std::string head = "POST /sync HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(200, 's');
+        auto nextByte = std::chrono::steady_clock::now();
+        const auto end = nextByte + 120s;
+        size_t sent = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop && std::chrono::steady_clock::now() < end) {
+            ++m_looksBegun;
+            lock.unlock();
+            std::string byte;  // empty while none is due
+            if (std::chrono::steady_clock::now() >= nextByte) {
+                byte = std::string(1, head[sent++ % head.size()]);
+                nextByte += 2s;
+            }
+            const SlowCounts counts = look(byte);
+            lock.lock();
+            m_counts = counts;
+            m_looksDone = m_looksBegun;
+            m_changed.notify_all();
+            m_changed.wait_for(lock, 50ms, [&] { return m_stop; });
+        }
+    }
+    // Sends `byte` on every open connection and reads what the server sent. A failed send is
+    // no reason to skip the read: the refusal may still be waiting there.
+    SlowCounts look(const std::string& byte) {
+        SlowCounts counts;
+        for (Client& client : m_clients) {
+            if (!client.connection->closed()) {
+                client.connection->send(byte);
+                client.answer += client.connection->receiveUntilClosed(1ms);
+            }
+            counts.open += client.connection->closed() ? 0 : 1;
+            counts.refused += StatusOf(client.answer) == 503 ? 1 : 0;
+        }
+        return counts;
+    }
+
+    std::vector<Client> m_clients;  // the thread's once it runs
+    int m_connected = 0;
+    std::mutex m_mutex;  // guards what follows, up to the thread
+    std::condition_variable m_changed;
+    bool m_stop = false;
+    size_t m_looksBegun = 0;
+    size_t m_looksDone = 0;
+    SlowCounts m_counts;  // of the last finished look
+    std::thread m_thread;
+};
+
 // Ten connections from one address send their request heads a byte every two seconds: no
 // timeout between reads ever fires, so only the per-client bound and the request deadline
 // (60 s) limit them. Four of them hold workers, the other six are refused at once; a real
 // client from another address completes its session meanwhile; and SIGTERM ends the server
 // at once although the four still hold their workers (before, each read's timeout restarted
-// with every byte and the stop waited for them).
+// with every byte and the stop waited for them). The connections are looked at again after
+// the session: counts from before it would not show that they were held until its end.
 TEST(ServeProcessTest, SlowClientsBlockNeitherARealSessionNorTheStop) {
     ServeProcess server;
     ASSERT_TRUE(server.started());
     server.writeCard("a.vcf", VCard("Server Card"));
 
-    std::atomic<bool> done{false};
-    std::atomic<bool> firstRound{false};
-    std::atomic<int> open{0};
-    std::atomic<int> refused{0};
-    std::thread slow([&] {
-        std::vector<std::unique_ptr<RawClient>> clients;
-        for (int i = 0; i < 10; ++i)
-            clients.push_back(std::make_unique<RawClient>(server.port(), "127.0.0.9"));
-        std::vector<bool> gone(clients.size(), false);
-        const std::string head = "POST /sync HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(200, 's');
-        // At most 60 rounds (two minutes): past the request deadline, so a server that waits
-        // for these clients shows as one that does not stop.
-        for (size_t round = 0; round < 60 && !done; ++round) {
-            const auto roundEnd = std::chrono::steady_clock::now() + 2s;
-            int openNow = 0;
-            for (size_t i = 0; i < clients.size(); ++i) {
-                if (gone[i])
-                    continue;
-                if (!clients[i]->send(std::string(1, head[round % head.size()]))) {
-                    gone[i] = true;
-                    continue;
-                }
-                const std::string answer = clients[i]->receiveUntilClosed(1ms);
-                if (StatusOf(answer) == 503)
-                    ++refused;
-                if (clients[i]->closed()) {
-                    gone[i] = true;
-                    continue;
-                }
-                ++openNow;
-            }
-            open = openNow;
-            firstRound = true;
-            while (!done && std::chrono::steady_clock::now() < roundEnd)
-                std::this_thread::sleep_for(50ms);
-        }
-    });
-    struct Join {
-        std::atomic<bool>& done;
-        std::thread& thread;
-        ~Join() {
-            done = true;
-            thread.join();
-        }
-    } join{done, slow};
-
-    for (int i = 0; i < 400 && !firstRound; ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(firstRound);
-    EXPECT_EQ(refused.load(), 6) << "one address holds at most four connections";
+    SlowClients slow(server.port(), "127.0.0.9", 10);
+    ASSERT_EQ(slow.connected(), 10) << "not every slow client reached the server";
+
+    const SlowCounts settled = slow.waitForOpen(4);
+    EXPECT_EQ(settled.open, 4) << "the slow clients do not hold four connections";
+    EXPECT_EQ(settled.refused, 6) << "one address holds at most four connections";
 
     size_t received = 0;
     EXPECT_TRUE(runSession(server.port(), "1", &received)) << "the real client's session did not complete";
     EXPECT_EQ(received, 1u);
-    EXPECT_EQ(open.load(), 4) << "the slow clients no longer held their workers when the session ended";
+    const std::optional<SlowCounts> after = slow.lookAgain();
+    ASSERT_TRUE(after.has_value()) << "the slow clients were not looked at after the session";
+    EXPECT_EQ(after->open, 4) << "the slow clients no longer held their workers when the session ended";
+    EXPECT_EQ(after->refused, 6) << "the number of refused slow clients changed during the session";
 
     server.process().kill(SIGTERM);
     // Bounded: the held connections would last until the 60 s request deadline.
